store_bench can only time an entry read front to back through the store, or decoded straight from the file. Game data is also read out of order, and there is no figure for what that costs on a packed entry. Please add a `seek` mode, called as `store_bench seek ARCHIVE NAME`. It should read the whole entry through the store in the same 64 KiB pieces as `read`, but in a scattered order that repeats from run to run, and print the same three figures. A failed seek or read should exit with 1 and print no figures. The usage line and the header comment should mention the mode.

The benchmark has two ways to measure an entry. `Read` mounts the archive, opens the entry and calls `BF_Read` in 64 KiB steps until it returns 0, so the store only sees an ascending walk. The `decode` mode, by the header comment, bypasses the store altogether. Neither shows what happens when a caller jumps about. That matters because the store decodes packed entries block by block through a per-file cache, and a front-to-back walk is the easiest pattern such a cache can get.

There is also a small trap in `main` today. Any first word other than `gen` or `read` ends up in `Decode`, so `store_bench seek ARCHIVE NAME` is accepted and, for an entry that `Decode` can handle, prints decode figures that look like an answer. Once `seek` is a real mode, that word has to be dispatched before the fallback. I keep the fallback itself, because changing what other words do is a separate question and the driving script may depend on it, and I adjust its comment so that it stays true.

The main design question is which positions to read. Drawing random offsets some number of times would be simple, but some pieces would then be read twice and others missed, and the byte total would no longer match the one from `read`. I prefer to cut the entry into the pieces `read` would ask for and visit each piece exactly once in shuffled order. Both modes then deliver the same number of bytes on success, so the difference in seconds comes from the order and the seeks rather than from the amount of data.

The order has to be the same on every run, or two builds of the store cannot be compared. A `std::mt19937` with a fixed seed gives a defined sequence of numbers, but `std::shuffle` leaves it to the library how those numbers are used, so different standard libraries may produce different orders. A short loop that swaps each position with one chosen by `rng() % i` avoids that. The modulo bias is irrelevant here, since I need a scattered order and not a statistically perfect one.

Take an entry of 200000 bytes. Today `read` asks for 65536 bytes at a time, and when the reads come back full it gets three whole pieces, then 3392 bytes, then 0, for a total of 200000. With the new mode the offsets are 0, 65536, 131072 and 196608 in shuffled order, and the piece at 196608 is requested as 3392 bytes wherever it falls in the order. The total is again 200000.

The short last piece is why each length is computed as the smaller of the piece size and what remains after the offset. `BF_ReadAll` returns false when the file ends first, so asking for a full 65536 bytes at 196608 would count as a failure. I use `BF_ReadAll` rather than `BF_Read` because a short delivery in the middle of a shuffled walk would silently drop bytes, whereas in the sequential loop the next call simply carries on. An empty entry produces no offsets, so the mode prints a total of 0, just as `read` does.

Failures need slightly more care than in `Read`, where a failed read just looks like the end of the data. In the new mode the size is known beforehand, so a seek that does not land on the requested offset, or a read that comes up short, is a definite error. The loop stops there, the handle is closed, the store is unmounted, and the function returns 1 without printing. A figure from a partial walk would be worse than none.

Both modes need the same mount and open steps, so I move those out of `Read` into a helper that returns the handle, or 0 on failure. `Read` still returns 1 in the same cases and before its timer starts. The piece size becomes one named constant, because the comparison only holds if both modes use the same value. The size lookup, the list of offsets and the shuffle all happen before the clock starts, so only the seeks and reads are timed.

The list of offsets does count towards the peak memory figure, but it is tiny: 8 bytes for each 64 KiB piece, which makes 512 bytes of offsets for a 4 MiB entry. I see no need to correct for it. The output format stays at seconds, bytes and peak KiB, so whatever parses the line from `read` can parse this one too.

A check on this should run `read` and `seek` on the same entry and compare the byte totals, once with a size that is a multiple of 65536 and once with one that is not. The seconds should not be pinned down, as they depend on the machine. It is also worth confirming that a missing entry name makes `seek` exit with 1 and print nothing, as it does for `read`.

@@ -3,10 +3,13 @@
 //   store_bench gen DIR MIB         game-like binary files (textures, height
 //                                   maps, sound, level records), deterministic
 //   store_bench read ARCHIVE NAME   the entry through the store in 64 KiB pieces
+//   store_bench seek ARCHIVE NAME   the same pieces through the store, each once,
+//                                   in a shuffled order that every run repeats
 //   store_bench decode ARCHIVE NAME the entry's blocks decoded once, whole,
 //                                   straight from the file (no store)
 //
-// read and decode print "seconds bytes peak_rss_kib".
+// read, seek and decode print "seconds bytes peak_rss_kib".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -150,22 +154,58 @@
   return 0;
 }
 
+// Bytes asked for at a time by Read and Seek; one value, so that their figures compare.
+const uint32_t kPiece = 65536;
+
+// Mounts with no root folder, adds the archive at its host path and opens the entry; 0 on any
+// failure.
+BF_Handle OpenEntry(const char *archive, const char *name) {
+  BF_MountParams params = {"*.cbf", nullptr, nullptr, 0, 0, 0};
+  if (!BF_Mount(&params) || BF_MountArchive(HostStorePath(archive).c_str(), 0) != BF_OK) return 0;
+  return BF_Open(name, BF_OPEN_READ, false);
+}
+
 int Read(const char *archive, const char *name) {
-  // Mounts with no root folder, then adds the archive at its host path; any failure returns 1
-  // before timing starts.
-  BF_MountParams params = {"*.cbf", nullptr, nullptr, 0, 0, 0};
-  if (!BF_Mount(&params) || BF_MountArchive(HostStorePath(archive).c_str(), 0) != BF_OK) return 1;
-  BF_Handle h = BF_Open(name, BF_OPEN_READ, false);
+  BF_Handle h = OpenEntry(archive, name);
   if (!h) return 1;
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(kPiece);
   uint64_t total = 0;
   double start = Now();
   // Only this loop is timed: reads of 64 KiB until BF_Read returns 0, with total counting the
   // bytes delivered.
-  for (uint32_t n; (n = BF_Read(h, buffer.data(), 65536)) > 0;) total += n;
+  for (uint32_t n; (n = BF_Read(h, buffer.data(), kPiece)) > 0;) total += n;
   double seconds = Now() - start;
   BF_Close(h);
   BF_Unmount();
+  std::printf("%.3f %llu %ld\n", seconds, (unsigned long long)total, PeakKiB());
+  return 0;
+}
+
+int Seek(const char *archive, const char *name) {
+  BF_Handle h = OpenEntry(archive, name);
+  if (!h) return 1;
+  uint64_t size = BF_GetSize(h);
+  if (size == BF_BAD_POS) return 1;
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = 0; at < size; at += kPiece) offsets.push_back(at);
+  // Shuffled by hand from a fixed seed: std::shuffle may order differently in another library.
+  std::mt19937 rng(1234);
+  for (size_t i = offsets.size(); i > 1; i--) std::swap(offsets[i - 1], offsets[rng() % i]);
+  std::vector<uint8_t> buffer(kPiece);
+  uint64_t total = 0;
+  bool ok = true;
+  double start = Now();
+  // Only this loop is timed: a seek and a full read per piece, the entry's last piece being
+  // shorter when its size is no multiple of 64 KiB. The first failure ends it.
+  for (size_t i = 0; ok && i < offsets.size(); i++) {
+    uint32_t n = uint32_t(std::min<uint64_t>(kPiece, size - offsets[i]));
+    ok = BF_Seek(h, int64_t(offsets[i]), 0) == offsets[i] && BF_ReadAll(h, buffer.data(), n);
+    total += n;
+  }
+  double seconds = Now() - start;
+  BF_Close(h);
+  BF_Unmount();
+  if (!ok) return 1;
   std::printf("%.3f %llu %ld\n", seconds, (unsigned long long)total, PeakKiB());
   return 0;
 }
@@ -226,14 +266,16 @@
   // gen needs neither SYS_Init nor the host layer, so it runs before them.
   if (argc == 4 && !strcmp(argv[1], "gen")) return Generate(argv[2], std::atol(argv[3]));
   if (argc != 4) {
-    std::fprintf(stderr, "usage: store_bench gen DIR MIB | read|decode ARCHIVE NAME\n");
+    std::fprintf(stderr, "usage: store_bench gen DIR MIB | read|seek|decode ARCHIVE NAME\n");
     return 2;
   }
   SysStartupInfo info = {sizeof(SysStartupInfo), "bench", 0};
   SYS_Init(&info);
   if (!HostInit()) return 1;
-  // Any first word other than read runs Decode.
-  int rc = !strcmp(argv[1], "read") ? Read(argv[2], argv[3]) : Decode(argv[2], argv[3]);
+  // Any first word other than read and seek runs Decode.
+  int rc = !strcmp(argv[1], "read")   ? Read(argv[2], argv[3])
+           : !strcmp(argv[1], "seek") ? Seek(argv[2], argv[3])
+                                      : Decode(argv[2], argv[3]);
   HostShutdown();
   return rc;
 }
